Pictures saved from tables lose most of the emphasis that the table data carries. A cell that is muted, red, blue or dark blue comes out as ordinary text, a strong cell counts only when it is the first of its row, and a marked row looks like any other. Someone who shares the picture therefore passes on less than the table says. Saved pictures should write each cell in its own look and give marked rows a sign that does not depend on colour. Rows with a strong first cell should stay wholly strong, and the layout should not shift.

The row loop in `paint_tables` decides the appearance of a row once, before it paints any cell. It sets the pen to `t.ink`, picks `TypeStep::strong` or `TypeStep::body` from the look of `row.cells[0]`, and hands the row to `paint_row`. That function only computes rectangles and draws text, so every cell of a row shares one colour and one face.

The data says more than that. `CellLook` has six values: normal, muted, strong, red, blue and dark_blue. Of these, the painting code asks only about strong, and only in the first cell. `TableRow` also has `marked`, documented as a row that stands out, with a sign for those who see no colour. The row loop never reads it. `CentrePage::save_picture` passes its tables straight to this code, so any such emphasis in them is lost when the picture is saved.

Take a row of two cells, "Total" with the normal look and "0" with the red look. Today both are drawn with `t.ink` in the body face, and nothing in the picture tells them apart. With the new lines "Total" is still ink in the body face, while "0" is drawn with `t.ball`, which the theme describes as the colour for text that is told to be red. If the second cell is strong instead, today it is drawn in the body face, and afterwards it alone gets the strong face.

The colours belong in one small function from `CellLook` to `QColor`. The theme already names a role for each case: `muted`, `ball`, `blue` and `dark_blue`. Normal and strong both fall through to `ink`, because a strong cell stands out by its face. I write the switch without a default, so that a compiler with the usual warnings can point out a look that is added later and has no colour here.

The rule that a strong first cell makes the whole row strong has to survive, since it is what such rows look like today. I move it into `paint_row` and combine it with the look of each cell: the face is strong if the first cell is strong or if the cell itself is. Colour is decided separately. A muted cell in a strong row therefore becomes strong and muted, where today it is strong and ink. That is a visible difference, but it is the one wanted, because the cell asks for that colour itself.

Once rows set pen and font per cell, the null `row` that stands for the headings becomes awkward. Keeping it would mean testing for null around the mark, the colour and the face as well as the text. I prefer a separate `paint_headings`, which uses the pen and font its caller has set, just as the headings do now. The rectangle and the alignment move into `paint_text`, which both functions call, so headings and cells cannot drift apart in how they leave out `column_gap` or set number columns to the right.

For marked rows, a tinted background is the obvious candidate, and I decide against it. The theme promises contrast for text colours only on the grounds they are meant for, and `muted` is meant for the ground and the card. The theme's `card_raised` behind a marked row could therefore make muted text harder to read. A tint would also be a matter of colour alone, while the comment on `marked` asks for a sign that works without it.

A text sign in front of the first cell would work without colour, but it needs room. It would either widen the first column, or shift the text of marked rows against their neighbours. The left edge of the picture is already empty: `around` leaves 16 pixels there, and the columns start after it. A bar 4 pixels wide fits in the middle of that edge, from x = 6 up to x = 10, and touches no text. `willow` is the theme's colour for bars and quiet emphasis, so it suits the purpose.

The bar should not fill its whole line, because two marked rows in succession would then merge into one long stripe. With an inset of 4 at both ends, a row whose top is 64 gets a bar from 68 to 84. If the next row is marked too, its top is 88 and its bar starts at 92, which leaves 8 pixels between the two. The inset also keeps the bar of the first row away from the level of the rule, which is drawn at that row's top, although the rule begins only at `around` anyway.

The layout needs no change. Column widths are measured in the strong face for all text, so a single cell that becomes strong still fits its column, and colour has no effect on width. Only the comment on `widths_of` has to say that single cells may be strong as well as rows. The bar lies in the existing edge, so it adds nothing to the width or the height of the picture.

There are few edge cases. A row without cells is already guarded before `cells[0]` is read, and I keep that guard. It matters for a table without columns, where the loop over `widths` does not run at all. Such a row can still be marked, and its bar is then painted on its own, which is harmless. Each row needs a cell for every column, as the comment on `widths_of` already says, so `paint_row` can go on indexing the cells by column.

Pen and font now change from cell to cell, so it matters that nothing after the rows relies on them. Each table sets the pen and font for its headings just before painting them, and `paint_row` sets both before every text. `fillRect` takes its colour directly and leaves the pen alone, so the order of bar and text does not matter. The bar is drawn through the same painter as the text, so it should appear in SVG files and in images alike.

A test should save a small table and look at pixels. With a marked row and an unmarked one, the middle of the left edge should show `theme().willow` beside the first and `theme().card` beside the second, bearing in mind that images have twice the logical size. A red cell should contain pixels of `theme().ball`, and the same cell with the normal look should contain none. It is also worth pinning that the image has the same size with and without looks and marks, and that a row with a strong first cell still paints its normal cells in the strong face.

@@ -20,9 +20,14 @@
 constexpr int around = 16;      // pixels at the edges
 constexpr int column_gap = 16;  // columns
 
+// The sign of a marked row is a bar within the left edge, so it takes no width from the columns. It
+// is shorter than its line, so the bars of two marked rows in succession do not run together.
+constexpr int mark_width = 4;
+constexpr int mark_inset = 4;  // above and below the bar
+
 // Each column is as wide as the widest of its heading and its cells, plus the gap. All text is
-// measured in the strong face because rows may be painted in it. Each row needs a cell for every
-// column.
+// measured in the strong face because rows and single cells may be painted in it. Each row needs a
+// cell for every column.
 std::vector<int> widths_of(const Table& table) {
   const QFontMetrics strong(type_font(TypeStep::strong));
   std::vector<int> widths;
@@ -49,20 +54,63 @@
   return {width + 2 * around, height};
 }
 
-// A null `row` paints the headings. The gap is left out of each cell's rectangle, so it stays as
-// space between columns, and number columns are set to the right.
-void paint_row(QPainter& painter, const Table& table, const std::vector<int>& widths, int top, const TableRow* row) {
+// Normal and strong cells are both written in ink, as a strong one stands out by its face. Every
+// other look has a colour of its own in the theme.
+QColor colour_of(CellLook look) {
+  const Theme& t = theme();
+  switch (look) {
+    case CellLook::muted:
+      return t.muted;
+    case CellLook::red:
+      return t.ball;
+    case CellLook::blue:
+      return t.blue;
+    case CellLook::dark_blue:
+      return t.dark_blue;
+    case CellLook::normal:
+    case CellLook::strong:
+      break;
+  }
+  return t.ink;
+}
+
+// The gap is left out of the text's rectangle, so it stays as space between columns, and number
+// columns are set to the right. `width` is that of the column with its gap.
+void paint_text(QPainter& painter, const TableColumn& column, int from, int top, int width, const QString& text) {
+  const QRect cell(from, top, width - column_gap, row_height);
+  const int side = column.numbers ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(cell, side | Qt::AlignVCenter, text);
+}
+
+// The headings are painted with the pen and the font that the painter has.
+void paint_headings(QPainter& painter, const Table& table, const std::vector<int>& widths, int top) {
   int from = around;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const QRect cell(from, top, widths[i] - column_gap, row_height);
-    const int side = table.columns[i].numbers ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(cell, side | Qt::AlignVCenter, row == nullptr ? table.columns[i].heading : row->cells[i].text);
+    paint_text(painter, table.columns[i], from, top, widths[i], table.columns[i].heading);
     from += widths[i];
   }
 }
 
-// Each table gets a name line, muted headings, a rule under the headings, and then its rows. A row
-// whose first cell is strong is painted wholly in the strong face.
+// Each cell is painted in its own look. A row whose first cell is strong is painted wholly in the
+// strong face, and a marked row gets its bar in the left edge.
+void paint_row(QPainter& painter, const Table& table, const std::vector<int>& widths, int top, const TableRow& row) {
+  if (row.marked) {
+    const QRect bar((around - mark_width) / 2, top + mark_inset, mark_width, row_height - 2 * mark_inset);
+    painter.fillRect(bar, theme().willow);
+  }
+  const bool all_strong = !row.cells.empty() && row.cells[0].look == CellLook::strong;
+  int from = around;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const TableCell& cell = row.cells[i];
+    const bool strong = all_strong || cell.look == CellLook::strong;
+    painter.setPen(colour_of(cell.look));
+    painter.setFont(type_font(strong ? TypeStep::strong : TypeStep::body));
+    paint_text(painter, table.columns[i], from, top, widths[i], cell.text);
+    from += widths[i];
+  }
+}
+
+// Each table gets a name line, muted headings, a rule under the headings, and then its rows.
 void paint_tables(QPainter& painter, const std::vector<Table>& tables, QSize size) {
   const Theme& t = theme();
   painter.fillRect(QRect(QPoint(), size), t.card);
@@ -75,15 +123,12 @@
     top += row_height;
     painter.setPen(t.muted);
     painter.setFont(type_font(TypeStep::body));
-    paint_row(painter, table, widths, top, nullptr);
+    paint_headings(painter, table, widths, top);
     top += row_height;
     painter.setPen(t.line);
     painter.drawLine(around, top, size.width() - around, top);
     for (const TableRow& row : table.rows) {
-      const bool strong = !row.cells.empty() && row.cells[0].look == CellLook::strong;
-      painter.setPen(t.ink);
-      painter.setFont(type_font(strong ? TypeStep::strong : TypeStep::body));
-      paint_row(painter, table, widths, top, &row);
+      paint_row(painter, table, widths, top, row);
       top += row_height;
     }
     top += row_height;
